When a long text holds a control character that needs a \u00XX escape, or ill-formed UTF-8, the AVX-512 escaper still runs through the whole text, then discards its output and starts again with the scalar escaper. It should stop at the chunk where the problem shows and keep the finished output before it wherever a chunk ends on a complete sequence. The escaped result must stay the same.

Today `write_long` reports only an end pointer and a `done` flag. It collects `long_escapes` and the state of `check` over all chunks and looks at them after the loop. When `done` is false, `write_rest` calls `escape_json_scalar(out, std::string_view(data, size))`, which starts from the first byte. A single escape character near the end of a long log line therefore means that almost all of the text is escaped twice, and one near the start does not stop the vector loop either.

The fix is for `write_long` to return a point from which the scalar escaper can continue. That point cannot be any chunk boundary, because a multi-byte sequence may straddle it, and the scalar escaper would then see stray continuation bytes. `well_formed()` already expresses the right condition: everything taken so far is valid and no continuation byte is owed. So after each accepted chunk I record the output end and the number of bytes left, but only when `well_formed()` holds. Stopping early needs a different question, because a sequence that is merely unfinished must not end the loop. For that I add `ill_formed()`, which is true only once `well_formed_` has become false. I could also write \u00XX in the vector code, but that would need a third slot layout and would do nothing for ill-formed text.

Take 100 bytes: 64 letters, the byte 0x1B, then 35 letters. At present the loop takes chunks of 32, 32, 32 and 4 bytes, and then the scalar escaper processes all 100. With the change, the third chunk reports `needs_long_escape`, and `write_long` returns the end after 64 output bytes with 36 bytes left, so the scalar escaper gets only those 36. The output is 105 bytes both ways: 64 letters, the six bytes of \u001b, and 35 letters.

Now take 63 letters, the byte 0xE2 and 36 times `A`. The second chunk ends with continuation bytes owed, so the resume point stays at byte 32. The third chunk shows that the sequence is broken, and the scalar escaper gets the last 68 bytes, including the 0xE2 that it has to replace. If the text simply ends inside a sequence, the loop finishes, but the returned `left` is not zero, so the scalar escaper still runs. Text whose sequences straddle every chunk boundary never moves the resume point, and the scalar escaper then starts from the first byte as it does now. `left` is zero exactly when the whole text is written, so no separate flag is needed.

The `well_formed` result stays right, because the kept prefix is valid and the scalar escaper judges the remainder. The room in `out` is also sufficient: the kept output takes at most two bytes per input byte, while the scalar escaper's contract allows six. Tests should compare this kernel with `escape_json_scalar`, in both output and `well_formed`, with a control character or a broken sequence placed at every offset around the 32-byte boundaries, and with texts cut inside a sequence. The price is one extra check and a small record per chunk on clean text, which I expect to be minor but which still has to be measured.

@@ -132,6 +132,10 @@
 
   // Whether the chunks taken so far form well-formed UTF-8, no sequence left unfinished.
   [[nodiscard]] bool well_formed() const noexcept { return well_formed_ && owed_ == 0; }
+
+  // Whether the chunks taken so far already rule out well-formed UTF-8, whatever follows them; a sequence
+  // that the next chunk may still finish does not.
+  [[nodiscard]] bool ill_formed() const noexcept { return !well_formed_; }
 
  private:
   // Every continuation byte of the chunk must be owed, and every owed byte inside it a continuation.
@@ -239,11 +243,19 @@
   return {.end = written.end, .done = done && !written.needs_long_escape};
 }
 
-// Any text, chunk by chunk, its UTF-8 checked on the chunks' lanes (Utf8LaneCheck).
-VARNEL_AVX512_TARGET [[gnu::always_inline]] inline Written write_long(char* out, const char* data,
-                                                                      std::size_t left) noexcept {
+// The part of a text that write_long has written for good: whole chunks of well-formed UTF-8 that end with
+// a complete sequence and hold no control character written \u00XX.
+struct Prefix {
+  char* end = nullptr;   // the end of the part's output
+  std::size_t left = 0;  // the bytes of the text after the part, for the scalar escaper; 0 when all is written
+};
+
+// Any text, chunk by chunk, its UTF-8 checked on the chunks' lanes (Utf8LaneCheck). Stops at the first
+// chunk that shows that the text needs the scalar escaper.
+VARNEL_AVX512_TARGET [[gnu::always_inline]] inline Prefix write_long(char* out, const char* data,
+                                                                     std::size_t left) noexcept {
   Utf8LaneCheck check;
-  bool long_escapes = false;
+  Prefix kept{.end = out, .left = left};
   while (left != 0) {
     const auto size = static_cast<unsigned>(left < 32 ? left : 32);
     const std::uint64_t in_chunk = _bzhi_u64(~std::uint64_t{0}, size);
@@ -259,21 +271,30 @@
       check.add_exact(size, non_ascii, utf8_lanes(bytes, non_ascii));
     }
     const Chunk written = write_chunk(out, bytes, classes, escape, size);
+    if (written.needs_long_escape || check.ill_formed()) {
+      return kept;
+    }
     out = written.end;
-    long_escapes = long_escapes || written.needs_long_escape;
     data += size;
     left -= size;
-  }
-  return {.end = out, .done = check.well_formed() && !long_escapes};
+    // Only between two sequences can the scalar escaper take over.
+    if (check.well_formed()) {
+      kept = {.end = out, .left = left};
+    }
+  }
+  return kept;
 }
 
 // The texts write_short leaves: those of more than 32 bytes and those with an unusual byte, and those
-// that are not well-formed or need a \u00XX escape, which go on to the scalar escaper.
+// that are not well-formed or need a \u00XX escape, which the scalar escaper finishes after the prefix
+// that write_long keeps.
 VARNEL_AVX512_TARGET [[gnu::noinline]] EscapedWrite write_rest(char* out, const char* data, std::size_t size) noexcept {
-  if (const Written written = write_long(out, data, size); written.done) [[likely]] {
-    return {.end = written.end, .well_formed = true};
-  }
-  return escape_json_scalar(out, std::string_view(data, size));
+  const Prefix prefix = write_long(out, data, size);
+  if (prefix.left == 0) [[likely]] {
+    return {.end = prefix.end, .well_formed = true};
+  }
+  // The prefix is well-formed, so the scalar escaper's verdict on the remainder holds for the whole text.
+  return escape_json_scalar(prefix.end, std::string_view(data + (size - prefix.left), prefix.left));
 }
 
 // The common case, a text of up to 32 bytes written in one chunk, needs no stack frame: every other
